The Kinds suite checks which components, classes and controls load, but never where they sit in their files. A wrong file line for a line of code or for a control passes unnoticed, although hidden headers, class settings and member attributes make the two numberings drift apart. Please have the suite check those positions against the files on disk. It should cover the code of the components and classes it already looks up, the designer controls it already names, including the one inside `picStatus`, and the rejection of code lines out of range.

The fixture holds a project of every kind, and these tests compare loaded names, types, file paths, instancing codes and control names. None of the assertions I am about to change looks at a position in a file. `CodeModule::FileLine` and `VBControl::FileLine` both promise a 1-based line of the component's file. This fixture suits that promise well, because it has an MDI form, a form, a user control, a property page, a user document, a module and classes together.

The gap matters because the two numberings are meant to differ. The code window hides the VERSION line, the object description or class settings, and the Attribute lines, even between procedures. `CodeModule::FileLine` is documented to return the line itself only for code that was not read from a file. A loader that wrongly fell back to that answer would satisfy the present assertions, since they compare only the visible text.

`ctlGauge` gives a concrete case. Today the test asks for `Lines(5, 2)` and gets the `Public Property Get Value() As Long` line with its body, whatever file line is recorded. If `FileLine(5)` returned 5, nothing here would fail. With the new check, 5 has to be greater than 5, so that answer is rejected. The bound is safe because the designer's description of `shpBar` and `lblValue` comes before the code in the file.

Controls have a similar silent failure. The base `VBControl::FileLine` returns 0, which is the value for a control that was not read from a file. The designer test compares only `ControlNames`, so a loaded `txtNote` reporting 0 passes today. In the new check the previous position starts at 0 and each control must lie beyond it, so a reported 0 fails at the first control.

I could write the expected line numbers into the tables, next to the names. I prefer not to, because such numbers would have to be recounted whenever a fixture file gains a line, and a bare number does not explain itself when it is wrong. Reading the file and comparing the line found there tests the contract directly: the reported file line must hold the code line or the control's `Begin` statement.

The reader therefore takes the path from `FileNames(1)`, opens the file in binary mode and decodes it with code page 1252, the page the suite loads the group with. Using the component's own path means the class table needs no extra column of file names. `FileNames(1)` is documented as an absolute path, so the working directory of the test run plays no part.

Splitting needs some care at the end of the file. `std::getline` would drop the empty piece after a final line end, yet a code module may count that piece as a line. I split on the line feed by hand and keep the remainder, so the text `a`, CR LF, `b`, CR LF gives three entries: `a`, `b` and an empty one. A trailing carriage return is removed from each entry, because `Lines` with a count of 1 has no line end to join.

For code, each module is walked from line 1 to `CountOfLines`. The file line must increase from one code line to the next, and the text at that file line must equal `Lines(line, 1)`. The order check is needed in addition to the text check because blank lines and repeated `End` statements look alike, so a mapping that jumped backwards could still match on text alone.

Equality and order would still let a mapping skip a real line of code in the middle. So between two neighbouring code lines, any file line that is passed over must start with `Attribute `. I apply this only after the first code line, since the header in front of it legitimately contains other things, such as the designer's description or the class settings. The walk makes no claim about file lines after the last code line.

For controls, I compare words instead of the whole line. A `Begin` statement is indented according to its depth and may carry trailing spaces, neither of which says anything about the position. Reading three words gives `Begin`, the class and the name, to be compared with `ClassName` and the `Name` property. The collections are documented to be in file order, so siblings must also have increasing lines.

`lblStatus` needs its own step, because it is not in the top-level list of `frmShell`. The same control check runs on the collection inside `picStatus`, and the position must fall after `picStatus` and before `mnuWindow`. That follows from nesting: the container's block opens first, and its sibling begins only after that block ends. I check only this known container and do not recurse into every control, which keeps the test to controls whose names it already states.

The component table needs a condition. Related documents and resource files have no code module, and the loop already computes `holdsCode` for them, so only the other kinds are walked. The instancing loop gets the same walk for its six classes, which is where class settings are the header being hidden. If a module is unexpectedly null, the walk stops with a failure instead of dereferencing it, and a reported line outside the file yields a marker text that should not match the code, so the vector is never indexed out of bounds.

The user control test should also prove that member attributes are skipped, not merely tolerate them. I do not assume which procedure carries the attributes. Instead, the distance in the file from the first code line to the last must exceed the same distance in the code window. If no hidden line fell between them, both distances would be equal and the strict comparison would fail. The existing text, declaration count and procedure count checks stay as they are.

Finally, the contract says a line outside 1 to `CountOfLines` raises 5. The natural values to pin are 0 and one past the last line, since an off-by-one error would show at either end. `ErrorNumber` from the fixture helpers already turns a raised automation error into its number and gives 0 when nothing is raised, so a call that quietly succeeds is caught too. All of this is test code, and the loader and its interfaces need no change.

@@ -2,6 +2,14 @@
 // project files name paths in another case than the files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+
+#include "common/codepage.h"
 #include "fixture_support.h"
 
 namespace vbide {
@@ -11,6 +19,64 @@
 using testing::Fixture;
 using testing::PathString;
 using Names = std::vector<std::u16string>;
+
+// The lines of the component's file as it is on disk, without their line ends. What follows the
+// last line end counts as a line too, an empty one when the file ends there.
+Names FileLines(const VBComponent& component) {
+  std::ifstream in(std::filesystem::path(component.FileNames(1)), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << common::toUtf8(component.FileNames(1));
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::u16string text = common::CodePage::get(1252).decode(bytes);
+  Names lines;
+  for (std::size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1) {
+    end = text.find(u'\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (lines.back().ends_with(u'\r')) lines.back().pop_back();
+  }
+  return lines;
+}
+
+// The line with that 1-based number, or a text that no fixture holds when the file has no such line.
+std::u16string LineOf(const Names& file, std::int32_t number) {
+  if (number < 1 || number > std::ssize(file)) return u"(no such line in the file)";
+  return file[static_cast<std::size_t>(number) - 1];
+}
+
+// Expects FileLine to lead from every code line to the same text in the component's file, in
+// order, and to pass over nothing but Attribute lines once the code has begun.
+void ExpectCodeOfFile(const VBComponent& component) {
+  SCOPED_TRACE(common::toUtf8(component.FileNames(1)));
+  const Names file = FileLines(component);
+  const auto code = component.CodeModule();
+  ASSERT_NE(code, nullptr);
+  std::int32_t previous = 0;
+  for (std::int32_t line = 1; line <= code->CountOfLines(); ++line) {
+    const std::int32_t fileLine = code->FileLine(line);
+    ASSERT_GT(fileLine, previous) << "code line " << line;
+    EXPECT_EQ(code->Lines(line, 1), LineOf(file, fileLine)) << "code line " << line;
+    // In front of the first code line stands the header, which holds other lines as well.
+    for (std::int32_t hidden = previous + 1; line > 1 && hidden < fileLine; ++hidden)
+      EXPECT_TRUE(LineOf(file, hidden).starts_with(u"Attribute ")) << "file line " << hidden;
+    previous = fileLine;
+  }
+}
+
+// Expects every control of the collection to point at its own "Begin CLASS NAME" line, in file
+// order. The words are compared one by one, since the line is indented by its depth.
+void ExpectControlsOfFile(const Collection<VBControl>& controls, const Names& file) {
+  std::int32_t previous = 0;
+  for (auto control : controls) {
+    const std::int32_t fileLine = control->FileLine();
+    EXPECT_GT(fileLine, previous);
+    std::istringstream words(common::toUtf8(LineOf(file, fileLine)));
+    std::string begin, className, name;
+    words >> begin >> className >> name;
+    EXPECT_EQ(begin, "Begin") << "file line " << fileLine;
+    EXPECT_EQ(className, common::toUtf8(control->ClassName()));
+    EXPECT_EQ(name, common::toUtf8(control->Properties()->Item(u"Name")->Value().toText(u"test")));
+    previous = fileLine;
+  }
+}
 
 // The whole suite loads the group once, and every test reads that one shared environment through
 // Project and Component.
@@ -119,6 +185,7 @@
     // has one.
     const bool holdsCode = e.type != ComponentType::RelatedDocument && e.type != ComponentType::ResFile;
     EXPECT_EQ(component->CodeModule() != nullptr, holdsCode) << e.file;
+    if (holdsCode) ExpectCodeOfFile(*component);
   }
   // Five components: the two forms, the module, the related document and the resource file.
   EXPECT_EQ(Project(u"App")->VBComponents()->Count(), 5);
@@ -139,8 +206,11 @@
       {u"Lib", u"CGlobal", Instancing::GlobalMultiUse},
   };
   for (const auto& e : expected) {
-    auto value = Component(e.project, e.name)->Properties()->Item(u"Instancing")->Value();
+    auto component = Component(e.project, e.name);
+    auto value = component->Properties()->Item(u"Instancing")->Value();
     EXPECT_EQ(value.toLong(u"test"), e.instancing) << common::toUtf8(e.name);
+    // The class settings that give the instancing are hidden from the code but count in the file.
+    ExpectCodeOfFile(*component);
   }
 }
 
@@ -157,12 +227,24 @@
       {u"Gauges", u"ppgGauge", {u"txtValue", u"lblValue"}},
       {u"Docs", u"docHome", {u"cmdGo"}},
   };
-  for (const auto& e : expected)
-    EXPECT_EQ(ControlNames(*Component(e.project, e.name)->Designer()->VBControls()), e.controls);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(common::toUtf8(e.name));
+    auto component = Component(e.project, e.name);
+    auto controls = component->Designer()->VBControls();
+    EXPECT_EQ(ControlNames(*controls), e.controls);
+    ExpectControlsOfFile(*controls, FileLines(*component));
+  }
   // Controls placed inside a container are not in the designer's top-level list. lblStatus is
   // reached only through picStatus's ContainedVBControls.
-  auto status = Component(u"App", u"frmShell")->Designer()->VBControls()->Item(u"picStatus");
-  EXPECT_EQ(ControlNames(*status->ContainedVBControls()), Names{u"lblStatus"});
+  auto shell = Component(u"App", u"frmShell");
+  auto status = shell->Designer()->VBControls()->Item(u"picStatus");
+  auto contained = status->ContainedVBControls();
+  ASSERT_EQ(ControlNames(*contained), Names{u"lblStatus"});
+  ExpectControlsOfFile(*contained, FileLines(*shell));
+  // Its description is nested in picStatus's, which ends before mnuWindow's begins.
+  EXPECT_GT(contained->Item(1)->FileLine(), status->FileLine());
+  EXPECT_LT(contained->Item(1)->FileLine(),
+            shell->Designer()->VBControls()->Item(u"mnuWindow")->FileLine());
   // The cast makes the expected value a 32-bit signed Long, so with its high bit set it is
   // negative, as the property's Variant holds it.
   EXPECT_EQ(Component(u"App", u"frmShell")->Properties()->Item(u"BackColor")->Value(),
@@ -188,6 +270,15 @@
   EXPECT_EQ(code->CountOfDeclarationLines(), 3);
   EXPECT_EQ(code->Lines(5, 2), u"Public Property Get Value() As Long\r\n    Value = mValue");
   EXPECT_EQ(code->ProcCountLines(u"Value", ProcKind::Get), 4);
+  // The designer's description stands in front of the code, so the file numbers run ahead.
+  EXPECT_GT(code->FileLine(5), 5);
+  // The hidden member attributes spread the code over more lines of the file than it has itself.
+  const std::int32_t last = code->CountOfLines();
+  EXPECT_GT(code->FileLine(last) - code->FileLine(1), last - 1);
+  // Just outside the code at either end there is no line to find.
+  EXPECT_EQ(testing::ErrorNumber([&] { code->FileLine(0); }), common::vb::kInvalidProcedureCall);
+  EXPECT_EQ(testing::ErrorNumber([&] { code->FileLine(last + 1); }),
+            common::vb::kInvalidProcedureCall);
 }
 
 }  // namespace
